When the survey file cannot be read, the read benchmark reports only "read failed", without the cause. The write benchmark ignores a failed setup read and still reports a throughput. Both should fail with the reader's cause, so that nobody trusts a meaningless figure.

`ReadRndText` returns distinct results: 0 for success, a positive count of lines that did not fit the block, -1 for a read error, and `kRndDamaged` (-2) for a refused file, whose offending lines it lists in an `RndBadLines`. The read loop reduces all of these to "read failed" and never passes an `RndBadLines`, so the line numbers are lost. The write benchmark is worse off. It drops the result of its setup read, sets `g_pointsPresent` to -1 anyway and goes on to the timed loop. A refused read leaves `g_pointCount` unchanged, so the loop probably times a file without the survey's points.

Both benchmarks make the same call, so I put the read and its diagnosis into one helper that returns false after calling `SkipWithError`, the same convention `Prepare` already follows. Writing the messages out in each benchmark would duplicate three branches. Raising the spare capacity would only hide one of the causes. `FormatString` and `FormatLineNumberList` already exist for such texts, and `RndBadLines` carries both the total count and the first few line numbers.

Suppose line 500, in the middle of the file, is not a point. The read returns -2: today the read benchmark says "read failed" and the write benchmark says nothing about it. With the helper, both say "read failed: 1 lines are not points: 500". If 40 lines exceed the block, the message becomes "read failed: 40 lines did not fit the point block". This can happen because the capacity is estimated at 63 bytes per line, and a file with shorter lines can hold more points than that.

The read loop also stops at the first failure, since repeating a refused read tells nothing more. The write benchmark has to call `ReleaseDataModel` before its early return, and at that point it has not yet asked for the temp folder. A result of 0 still counts as success, even when the reader has skipped damaged lines at the end of the file. The extra work inside the timed loop is an empty `RndBadLines` and one comparison, which should be negligible beside reading the file. A check by hand should use a copy of the survey with one broken line in the middle and confirm that both benchmarks name that line.

@@ -27,6 +27,22 @@
         return false;
     }
     return true;
+}
+
+// Reads the RND file into the model. When the reader does not give 0, marks the run as failed with
+// the cause and gives false.
+bool ReadPoints(benchmark::State& state, const fs::path& path) {
+    RndBadLines bad;
+    const int32_t result = ReadRndText(std::fopen(path.c_str(), "rb"), &bad);
+    if (result == 0) return true;
+    if (result == kRndDamaged)
+        state.SkipWithError(FormatString("read failed: %d lines are not points: %s", bad.count,
+                                         FormatLineNumberList(bad.lineNumbers, bad.count).c_str()).c_str());
+    else if (result > 0)
+        state.SkipWithError(FormatString("read failed: %d lines did not fit the point block", result).c_str());
+    else
+        state.SkipWithError(FormatString("read failed: read error, result %d", result).c_str());
+    return false;
 }
 }  // namespace
 
@@ -58,7 +74,7 @@
     for (auto _ : state) {
         // Every iteration reads the whole file again into the same model, and a nonzero result
         // marks the run as failed.
-        if (ReadRndText(std::fopen(path.c_str(), "rb")) != 0) state.SkipWithError("read failed");
+        if (!ReadPoints(state, path)) break;
     }
     state.counters["points"] = g_pointCount;
     state.SetBytesProcessed(state.iterations() * fs::file_size(path));
@@ -73,7 +89,10 @@
     g_pointCapacity = static_cast<int32_t>(fs::file_size(path) / 63 + 1000);
     GrowPointBlock(g_pointCapacity);
     // One read outside the loop loads the points that each timed write saves.
-    ReadRndText(std::fopen(path.c_str(), "rb"));
+    if (!ReadPoints(state, path)) {
+        ReleaseDataModel();
+        return;
+    }
     g_pointsPresent = -1;
     const fs::path out = TempFolder() / "bench.RND";
     for (auto _ : state) {
